Converting text between a text shape and a text path drops the fonts and colours given to single stretches of it, and going from shape to path also loses the clipping setting. Both should survive, so that changing the kind of object doesn't undo the user's formatting.

Both text converters build the new object from the text and the style, then copy further state by hand. `toTextShape` copies the text attributes and `clipsToPath`, while `toTextPath` copies only the text attributes. Neither one touches `textRuns`, which holds the stretches of text with their own fonts or colours. Besides the rectangle or line, the factories receive only a plain string and a style, so the new object starts without runs. The double-click conversion in `PWDrawableObject` goes through `toClass`, so a user who double-clicks such an object can lose the formatting there as well.

The two hand-written lists have already drifted apart on `clipsToPath`, so I prefer one small helper that both converters call over another setter in each. `PWTextShape` and `PWTextPath` offer these getters and setters under the same names but share no base that declares the setters, so a template fits. The layout mode stays out of it, because a text path accepts only modes 1 and 2 while a text shape also lays text out inside its box.

Order matters a little. Runs beyond the end of the text are dropped, so they have to be set once the text is in place, and the factories already guarantee that. I also set them after the attributes, in case changing the attributes affects runs; that is probably not the case, but this order is safe either way. A text path never clips its text, so carrying the flag there does not change how it draws. It only keeps the value for the inspector and for a later conversion back to a shape.

Take a text shape reading "red blue", with a run that colours "blue" and `clipsToPath` true. Today `toTextPath` gives a path with empty `textRuns` and `clipsToPath` false; afterwards it gives the same run and true. A text path with that run, sent through `toTextShape`, loses the run today and keeps it afterwards. A test should compare `textRuns`, `textAttributes` and `clipsToPath` in both directions, and also check that text without runs still converts to text without runs.

@@ -178,6 +178,18 @@
     return logical.isEmpty() ? object.bounds() : logical;
 }
 
+// Gives `to`, which holds the text of `from` already, the rest of what the user set on that text.
+// The layout mode is left out: text in a box and text along a path take different ones.
+template <class From, class To>
+void carryTextSettings(const From& from, To& to)
+{
+    to.setTextAttributes(from.textAttributes());
+    // A text path never clips, but keeps the setting for when it becomes a text shape again.
+    to.setClipsToPath(from.clipsToPath());
+    // Last, so that the stretches with their own fonts and colours lie over the attributes.
+    to.setTextRuns(from.textRuns());
+}
+
 using Converter = pf::Ref<PWDrawableObject> (*)(const PWDrawableObject&);
 using ConversionTest = bool (*)(const PWDrawableObject&);
 
@@ -316,8 +328,7 @@
     const auto& path = static_cast<const PWTextPath&>(object);
     // The text box supplies the rectangle; the path's text and style carry over.
     auto shape = PWTextShape::textShapeWithRect(textBox(object), path.text(), path.style());
-    shape->setTextAttributes(path.textAttributes());
-    shape->setClipsToPath(path.clipsToPath());
+    carryTextSettings(path, *shape);
     return withIdentity(shape, object);
 }
 
@@ -344,7 +355,7 @@
     line.moveTo(transform.map(QPointF(-0.5, 0.0)));
     line.lineTo(transform.map(QPointF(0.5, 0.0)));
     auto path = PWTextPath::textPathWithPath(line, shape.text(), shape.style());
-    path->setTextAttributes(shape.textAttributes());
+    carryTextSettings(shape, *path);
     return withIdentity(path, object);
 }
 
